The order count URL is only right when the configured base URL ends in a slash. Without one, the last part of the base URL runs into the count path, and the request goes to a wrong address. Let orderCountUrl accept a base URL with or without the closing slash, and leave an empty base URL empty. People easily omit that slash in a setting.

orderCountUrl joins baseUrl and kCountPath directly. The header defines kCountPath as a relative path that starts with "tmHd/search/", so the slash between the two has to come from the caller. Mod_TM.cpp passes m_settings.baseUrl, which probably is whatever somebody typed into the settings. If the slash is missing there, nothing in this function notices it, and the result is still a string that looks like a URL.

For example, the base "svc/api" now gives a URL that starts with "svc/apitmHd/search/". With a bare host such as "svc", the path even becomes part of the host name: "svctmHd/search/". With the new lines these two start with "svc/api/tmHd/search/" and "svc/tmHd/search/". The base "svc/api/" gives "svc/api/tmHd/search/" before and after, so a setting that works today yields the same URL.

I put the rule in a small file-local helper, withClosingSlash, and call it where the URL is built. Putting a leading slash on kCountPath instead would double the slash for every base that already ends in one, and it would change a constant that other code may use. QUrl::resolved is no better, because it drops the last path segment when the base has no closing slash, so "api" would be lost. Its parsing could also touch the already encoded "%2B" in the time bounds. The helper only looks at the last character, so a base that ends in two slashes also stays as it is.

An empty base needs its own condition. Without it, a missing setting would turn into the absolute path "/tmHd/search/", whereas today the result starts with "tmHd/search/", and I want to keep that. Tests should pin down that a base with and without the slash gives identical URLs, and that an empty base gains no slash. The token address is probably built from the same setting elsewhere, so whether it needs the same tolerance still has to be checked.

@@ -9,6 +9,20 @@
 #include <curl/curl.h>
 
 namespace TmTexts {
+
+namespace {
+
+// The service paths are relative and start without a slash, so the base URL has to end in one.
+// The setting is accepted either way: "svc/api" and "svc/api/" both give "svc/api/".
+QString withClosingSlash(const QString& baseUrl)
+{
+    // An empty base URL stays empty, so that a missing setting does not turn into the path "/".
+    if (baseUrl.isEmpty() || baseUrl.endsWith(QLatin1Char('/')))
+        return baseUrl;
+    return baseUrl + QLatin1Char('/');
+}
+
+} // namespace
 
 QString posMacAddressSql(const QString& rctCode, const QString& posId)
 {
@@ -61,7 +75,9 @@
 {
     // The fixed lower bound goes first and the computed upper bound second; only the two codes are
     // encoded here.
-    return baseUrl + QLatin1String(kCountPath) + QStringLiteral("?tmhCdateLt=") +
+    // The base URL may come with or without its closing slash.
+    return withClosingSlash(baseUrl) + QLatin1String(kCountPath) +
+           QStringLiteral("?tmhCdateLt=") +
            QLatin1String(kLowerTimeBound) + QStringLiteral("&tmhCdateGt=") + upperBound +
            QStringLiteral("&comId=") + QString::fromLatin1(formValue(comId)) +
            QStringLiteral("&rctCode=") + QString::fromLatin1(formValue(rctCode)) +
